The two benchmarks in the libftdi link bench repeat the same scaffolding. Each declares a model pointer, has it filled through an out-parameter, builds the link by hand and then works out elapsed bus time in its own way, one around its loop and the other inside it. Each also casts and divides by the iteration count itself. Please have both share one way to obtain a ready link, one way to measure bus time and one way to report per-iteration figures. Counter names, units and meanings, and the error messages, must stay as they are.

Both benchmarks open with the same three steps: a null `UsbModelControl*`, a call to `ModelReady` that fills it through a reference parameter, and a `ModelLink` built from the dereferenced pointer. `ModelReady` reports the result twice, once as its `bool` and once as the pointer, because the `bool` is only `model != nullptr`. Neither benchmark wants the raw model for its own sake. They want a link on it, and afterwards they use `model` only to read the clock.

Bus time is the second repetition, and here the two bodies differ for no good reason. `BM_AcknowledgedReply` reads `NowMs` before its loop and again after it. `BM_FullF2812Flash` reads it before and after each `RunTargetWrite` and adds the differences into a `uint64_t`. A reader has to stop and ask whether the second form guards against something. It does not: the model's clock is virtual and moves only while libftdi waits on the chip or the link sleeps, and between two writes the loop does neither. One interval around the whole loop therefore equals the sum of the intervals inside it.

The third repetition is the averaging. Both bodies cast `state.iterations()` to `double` and divide by it, and the flash benchmark carries `runs` through three separate expressions. The benchmark library already has this notion: a `Counter` with `kAvgIterations` holds a total, and the library divides it by the iteration count when it makes the report. A small `PerIteration` helper around that flag lets each counter line say what it is, namely a total shown per iteration.

For the setup I replace `ModelReady` with `MakeModelLink`, which returns a `std::unique_ptr<ModelLink>` that is null when the model did not load. An `std::optional<ModelLink>` would look closer to the `session` member, but returning a named one from a function needs a move constructor. `ModelLink` declares a destructor, so it gets no implicit move, and the session inside it owns a `PodLink` whose copy is deleted. A heap object avoids all of that, and one allocation before the timed loop costs the measurement nothing. The only new include is `<memory>`.

I also consider a function template that takes the benchmark body as a lambda and does the setup around it. It would remove the null check from both callers, but it would put the `for (auto _ : state)` loops inside a lambda, and the early return after a pod that did not open would then leave the lambda instead of the benchmark. A single `if (bench == nullptr) return;` in each body is easier to follow and keeps the usual shape of a benchmark function.

The clock readings move into `ModelLink`, which already holds the `model` reference. `StartBusTime` notes the current reading in `busStartMs`, and `BusMs` returns the time passed since then as a `double`. I keep an explicit start instead of counting from the model's reset, because `BM_AcknowledgedReply` finds and opens the pod before its loop, and the time that takes must not be charged to the replies. For the same reason `BusMs` is still read before `ClosePod`.

Take a reply run of 1000 iterations in which the clock goes from 5 to 1005. The present lines compute 1000 ms, divide by 1000 and give `bus_ms_per_reply` as 1. The new lines store the total of 1000 with the averaging flag, and the report shows 1 again. For the flash benchmark, which is registered with two iterations, suppose each write takes 12000 ms on the bus. Today `busMs` sums to 24000, and dividing by 2 and by 1000 gives a `bus_s` of 12. With one interval around the loop, `BusMs` returns 24000, the counter holds 24, and the average over two iterations is 12.

The failure paths need a check too. When a write fails, the present loop adds that write's bus time before it looks at `outcome.ok`, and the single interval includes it as well, so the totals agree even there. The subtraction stays in `uint32_t`, so a wrap of the clock is harmless as long as the whole loop takes less than about 49 days of virtual time, which two writes do not approach. The message for a model that did not load moves unchanged into `MakeModelLink`.

One difference is possible in principle. The wire and bus totals are now divided by 1000 before they are averaged, so the last bit of a `double` may round differently. That is far below the precision anyone reads from these counters. The host's timed work in the flash loop also loses two clock reads per iteration, which is negligible next to a full flash write.

This file is itself a measuring program, so I do not add a test for it. What is worth confirming is that both benchmarks still build and run against the model, that `bus_ms_per_reply`, `latency_timer_ms`, `bus_s`, `wire_s` and `replies` all still appear, and that the figures based on virtual time match those from before. `latency_timer_ms` is a constant and not a total, so it stays a plain assignment and must not be averaged.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -47,6 +48,9 @@
     }
     ~ModelLink() { session.reset(); }
     PodLink& link() { return session->link; }
+    // The bus's virtual time: BusMs gives what has passed since StartBusTime.
+    void StartBusTime() { busStartMs = model.Clock().NowMs(); }
+    double BusMs() { return static_cast<double>(model.Clock().NowMs() - busStartMs); }
 
     usbmodel::UsbModelControl& model;
     usbmodel::ModelDriverLoader loader;
@@ -56,33 +60,42 @@
     Job job;
     testing::RecordingEvents events;
     QuietStatus status;
+    uint32_t busStartMs = 0;
 };
 
-bool ModelReady(benchmark::State& state, usbmodel::UsbModelControl*& model) {
-    model = LoadModel();
-    if (model == nullptr) state.SkipWithError("the chip model did not load in place of libusb-1.0.so.0");
-    return model != nullptr;
+// A link on the chip model; null, with the run marked as failed, when the
+// model did not load.
+std::unique_ptr<ModelLink> MakeModelLink(benchmark::State& state) {
+    usbmodel::UsbModelControl* const model = LoadModel();
+    if (model == nullptr) {
+        state.SkipWithError("the chip model did not load in place of libusb-1.0.so.0");
+        return nullptr;
+    }
+    return std::make_unique<ModelLink>(*model);
+}
+
+// A total over all iterations, reported as its share of one.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void BM_AcknowledgedReply(benchmark::State& state) {
-    usbmodel::UsbModelControl* model = nullptr;
-    if (!ModelReady(state, model)) return;
-    ModelLink bench(*model);
-    if (!bench.link().FindPod() || bench.link().OpenPod() != OpenResult::Opened) {
+    const auto bench = MakeModelLink(state);
+    if (bench == nullptr) return;
+    if (!bench->link().FindPod() || bench->link().OpenPod() != OpenResult::Opened) {
         state.SkipWithError("the modelled pod did not open");
         return;
     }
-    const uint32_t startMs = model->Clock().NowMs();
+    bench->StartBusTime();
     for (auto _ : state) {
-        if (!bench.link().Exchange(kIdentify, 1, kDriverTimeoutMs)) {
+        if (!bench->link().Exchange(kIdentify, 1, kDriverTimeoutMs)) {
             state.SkipWithError("a reply was missing");
             break;
         }
     }
-    const auto busMs = static_cast<double>(model->Clock().NowMs() - startMs);
-    state.counters["bus_ms_per_reply"] = busMs / static_cast<double>(state.iterations());
+    state.counters["bus_ms_per_reply"] = PerIteration(bench->BusMs());
     state.counters["latency_timer_ms"] = kPodLatencyMs;
-    bench.link().ClosePod();
+    bench->link().ClosePod();
 }
 BENCHMARK(BM_AcknowledgedReply)->Unit(benchmark::kMicrosecond);
 
@@ -91,27 +104,23 @@
 void BM_FullF2812Flash(benchmark::State& state) {
     constexpr uint32_t kFlashStart = 0x3D8000;
     constexpr uint32_t kFlashWords = 0x20000 - 8;
-    usbmodel::UsbModelControl* model = nullptr;
-    if (!ModelReady(state, model)) return;
-    ModelLink bench(*model);
-    FillImage(bench.session->image, kFlashWords, kFlashStart);
-    bench.job.device = 4;
-    OperationContext ctx{*bench.session, bench.job, bench.status, bench.opsClock, nullptr, &bench.events};
-    uint64_t busMs = 0;
+    const auto bench = MakeModelLink(state);
+    if (bench == nullptr) return;
+    FillImage(bench->session->image, kFlashWords, kFlashStart);
+    bench->job.device = 4;
+    OperationContext ctx{*bench->session, bench->job, bench->status, bench->opsClock, nullptr, &bench->events};
+    bench->StartBusTime();
     for (auto _ : state) {
-        const uint32_t start = model->Clock().NowMs();
         const OperationOutcome outcome = RunTargetWrite(ctx);
-        busMs += model->Clock().NowMs() - start;
         if (!outcome.ok) {
             state.SkipWithError(outcome.line.c_str());
             break;
         }
     }
-    const auto runs = static_cast<double>(state.iterations());
-    const double wireMs = static_cast<double>((bench.tally.written + bench.tally.read)) * kLineByteMs / runs;
-    state.counters["bus_s"] = static_cast<double>(busMs) / runs / 1000.0;
-    state.counters["wire_s"] = wireMs / 1000.0;
-    state.counters["replies"] = static_cast<double>(bench.tally.replies) / runs;
+    const double wireMs = static_cast<double>(bench->tally.written + bench->tally.read) * kLineByteMs;
+    state.counters["bus_s"] = PerIteration(bench->BusMs() / 1000.0);
+    state.counters["wire_s"] = PerIteration(wireMs / 1000.0);
+    state.counters["replies"] = PerIteration(static_cast<double>(bench->tally.replies));
 }
 BENCHMARK(BM_FullF2812Flash)->Unit(benchmark::kMillisecond)->Iterations(2);
 
